The restore password tests check what each read answers, but hardly whether it prompts. Without a display a prompt answers the empty text, and so does a read that asks nobody when no password is held. A key that wrongly starts asking, or wrongly stops, can therefore pass. The tests should tell the two apart for "old" with nothing held, for "new", and for "last" after the password was emptied. They should also do so for reads from a worker thread, including reads while a password is held. This matters because a needless prompt interrupts a restore.

The point of these tests is the protocol of "restore_pwd": "old" never asks, "new" always asks, and any other key asks only while no password is held. Most of the present checks on these keys compare only the answers of the reads. In a run without a display that is weak evidence, because a prompt answers the empty text there, and the empty text is also what a silent read gives when nothing is held.

The first line of KeysActAsTheProtocolSays shows the problem. It reads "old" right after SetUp has reset the password, expects the empty text, and carries the comment "never asks". If "old" did prompt, the prompt would answer the empty text as well and the check would still pass. The comment states a promise that the assertion cannot test. The later read of "last" with "abc" held is different: a prompt would give the empty text instead of "abc", so the answer alone already settles that case on the main thread.

APromptWithoutADisplayAnswersEmptyAndLogsNoPassword comes closer, because it compares the size of the error log before and after. However, it does so once around three reads: "new", "old" and "last". Two of them should prompt and one should not, and a single prompt among the three is enough to make the log grow. Suppose "last" stopped asking when the held password is empty. It would return the empty text, "new" would already have lengthened the log, and the test would pass although the comment "empty: asks again" had become false.

The test file already uses the signal I need. PwdDlgForm.h says that a prompt without a display answers the empty text and that this is logged, and JobTest::ErrorLog returns the whole log of the test process. If I measure the log around one read instead of three, growth means that this read prompted and no growth means that it did not. I therefore want a small fixture helper, Read, which takes a key and returns the answer together with a flag, asked. It belongs in RestorePwdTest because it reads through the pwd handle that the fixture already holds.

I considered watching for a TPwdDlg among the application's windows instead. That would tie the tests to how the prompt is shown, and without a display there may be no dialog at all. Matching the wording of the log line would be stricter than size, but it would fix a text that the protocol does not promise. Comparing sizes is what the existing test does, and it needs nothing new from outside the file.

With the helper, the two weak cases become distinguishable. For "old" with nothing held, the present line sees the empty text whether or not a prompt ran. The new lines see the empty text and asked equal to false, and they fail if the log grew. For "last" after "new" has answered the empty text, the present line again sees only the empty text, while the new lines also require asked to be true. At the end of the key test I also read "last" after "reset" and expect it to ask, since "reset" must really lead back to the state where no password is held.

The worker test has the same weakness. It reads "last" on a thread, runs the event loop until done is set, and expects the empty text instead of "unset". That proves that the call returns, but not that a prompt took place. I move the thread and the loop into ReadOnWorker, which calls Read on the worker, so the flag is available there too. The loop stays exactly as it is, because the prompt shows on the main thread while the worker waits for it. With processEvents still running there, the worker can finish.

Once that helper exists, two more worker cases cost little. With "abc" held, "new" from a worker must ask and answer the empty text. With "abc" held, "old" and "last" from a worker must both give "abc" and ask nothing. I keep the event loop running for the silent reads as well. If one of them did prompt by mistake, the test would then fail on its assertions instead of hanging in join.

The measurement rests on two assumptions. Each prompt must leave its own line in the log, which is how I read the header, but it probably deserves a look at the implementation in case repeated lines are suppressed. Nothing else may write to the log during a read that is expected to be silent. The fixture has only the one worker running, and the main thread does nothing but process events meanwhile, so I expect no stray lines. If one ever appeared, the silent checks would fail visibly and would not hide a fault.

No existing check gets weaker. The empty answers are still compared, the log must still grow across the three reads, and "topsecret" must still be absent from it. TearDown still resets the password, so holding "abc" in the worker cases does not leak into other tests. The comment at the top of the file should also mention which reads prompt, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// The shared restore password: its keys, both registry names, and prompts that
-// never wait without a display.
+// The shared restore password: its keys, both registry names, which reads
+// prompt, and prompts that never wait without a display.
 #include "JobTestSupport.h"
 #include "ObjectRegistry/IObjectRegistry.h"
 #include "PwdDlgForm.h"
@@ -34,6 +34,33 @@
     void SetUp() override { pwd->SetValue("reset", ""); }
     void TearDown() override { pwd->SetValue("reset", ""); }
     Core::MReference<Core::IObject> pwd = Named("restore_pwd");
+
+    // What a read answered, and whether it prompted.
+    struct Reading {
+        Core::MString answer;
+        bool asked;
+    };
+
+    // Reads key. Without a display each prompt is logged, so an error log that
+    // did not grow means that nothing was asked.
+    Reading Read(const char* key) {
+        const size_t before = JobTest::ErrorLog().size();
+        const Core::MString answer = pwd->GetValue(key);
+        return {answer, JobTest::ErrorLog().size() > before};
+    }
+
+    // The same on a worker, while this thread runs the event loop for prompts.
+    Reading ReadOnWorker(const char* key) {
+        std::atomic<bool> done{false};
+        Reading reading{"unset", false};
+        std::thread worker([&] {
+            reading = Read(key);
+            done = true;
+        });
+        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        return reading;
+    }
 };
 
 TEST_F(RestorePwdTest, BothNamesHoldTheOneObjectFiledWhenTheRegistryWasMade) {
@@ -43,7 +70,9 @@
 }
 
 TEST_F(RestorePwdTest, KeysActAsTheProtocolSays) {
-    EXPECT_EQ(pwd->GetValue("old"), Core::MString(""));  // never asks
+    const Reading none = Read("old");
+    EXPECT_EQ(none.answer, Core::MString(""));
+    EXPECT_FALSE(none.asked);  // never asks, though nothing is held
     pwd->SetValue("password", "abc");
     EXPECT_EQ(pwd->GetValue("last"), Core::MString("abc"));  // held: no prompt
     EXPECT_EQ(pwd->GetValue("Old"), Core::MString("abc"));   // keys are exact: "Old" is any other key
@@ -52,29 +81,41 @@
     EXPECT_EQ(pwd->GetValue("old"), Core::MString("abc"));
     pwd->SetValue("reset", "");
     EXPECT_EQ(pwd->GetValue("old"), Core::MString(""));
+    EXPECT_TRUE(Read("last").asked);  // nothing held any more
 }
 
 TEST_F(RestorePwdTest, APromptWithoutADisplayAnswersEmptyAndLogsNoPassword) {
     pwd->SetValue("password", "topsecret");
     const std::string before = JobTest::ErrorLog();
-    EXPECT_EQ(pwd->GetValue("new"), Core::MString(""));  // always asks; the answer replaces it
+    const Reading fresh = Read("new");
+    EXPECT_EQ(fresh.answer, Core::MString(""));
+    EXPECT_TRUE(fresh.asked);  // always asks; the answer replaces the one held
     EXPECT_EQ(pwd->GetValue("old"), Core::MString(""));
-    EXPECT_EQ(pwd->GetValue("last"), Core::MString(""));  // empty: asks again
+    const Reading again = Read("last");
+    EXPECT_EQ(again.answer, Core::MString(""));
+    EXPECT_TRUE(again.asked);  // empty: asks again
     const std::string log = JobTest::ErrorLog();
     EXPECT_GT(log.size(), before.size());
     EXPECT_EQ(log.find("topsecret"), std::string::npos);
 }
 
 TEST_F(RestorePwdTest, AWorkersPromptRunsOnTheMainThread) {
-    std::atomic<bool> done{false};
-    Core::MString answer("unset");
-    std::thread worker([&] {
-        answer = pwd->GetValue("last");
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(answer, Core::MString(""));
+    const Reading last = ReadOnWorker("last");
+    EXPECT_EQ(last.answer, Core::MString(""));
+    EXPECT_TRUE(last.asked);
+    pwd->SetValue("password", "abc");
+    const Reading fresh = ReadOnWorker("new");
+    EXPECT_EQ(fresh.answer, Core::MString(""));
+    EXPECT_TRUE(fresh.asked);
+}
+
+TEST_F(RestorePwdTest, AWorkerReadsAHeldPasswordWithoutAPrompt) {
+    pwd->SetValue("password", "abc");
+    for (const char* key : {"old", "last"}) {
+        const Reading held = ReadOnWorker(key);
+        EXPECT_EQ(held.answer, Core::MString("abc")) << key;
+        EXPECT_FALSE(held.asked) << key;
+    }
 }
 
 TEST(PwdDlg, KeepsItsSizeCaptionAndFields) {
